The page label tests never turn long-word breaking off again. A label that is switched back could keep the taller height it had while the word was broken, go on accepting a width too small for the word, or still paint it in pieces, and no check would notice. Please cover a long word with breaking off, on, and off again, including the kept heights.

PageLabel keeps its last few heights per width, and its HeightInputs record includes breakLongWords beside the text, font and margins. The table of changes here has rows for the contents margins, the margin, the indent, word wrap and the focus policy, but none of these rows touches setBreakLongWords. If that field dropped out of the comparison, these rows would still pass. The setter takes a bool, so switching breaking off is a supported use that deserves a check of its own.

A row that only switches breaking on does not fit this table, because its reference is QLabel::heightForWidth and QLabel does not break inside a word. The row therefore has to end with breaking off, where the label should answer as QLabel does. Switching on and straight off again would prove little, since no height would be asked for in between. So the row sets a single long word, switches breaking on, asks for the height at 60, and then switches breaking off. The text has to be set before that question. If it changed afterwards, the new text alone would make the kept heights outdated and hide a mistake in how the flag is handled.

At 60 pixels, "Candlestickwhisperer" in a 14 pixel font needs several lines when broken, while QLabel gives it one line. Asserting that the first height is greater than the second shows that the row really creates a height that is wrong later. After the switch back, the answer at 60 must equal QLabel's single-line height, and a kept broken height would be too tall. With the present rows, that sequence of calls never happens.

Heights alone do not settle what a layout or a user sees, so I also want a separate test that takes one label through off, on and off. Its room is as wide as "Candlestick", which is 11 of the word's 20 letters. With breaking off, the minimum width must exceed that room and the painted text must be the whole word. With breaking on, the minimum must be smaller than the room and at least two pieces must be painted. Using the same label for all three steps matters, because a fresh label for each step could not show anything left over from the step before. I join the painted pieces with a bar, so a word that is still broken fails the comparison even though its letters are all there.

The room is measured with the label's own font metrics, so this test does not depend on which font is installed. I leave out exact line counts for the broken word, because they vary with the font. I also leave line height out: it is a different option, and its heights are not meant to match QLabel's. Nothing in PageLabel has to change, because its header already promises this behaviour.

@@ -46,6 +46,14 @@
         {"contents margins", [](PageLabel& label) { label.setContentsMargins(20, 0, 20, 0); }},
         {"margin", [](PageLabel& label) { label.setMargin(12); }},
         {"indent", [](PageLabel& label) { label.setIndent(30); }},
+        {"long words broken, then whole again", [](PageLabel& label) {
+             // The text is set first, so that only the switch back can make the broken word's
+             // height outdated.
+             label.setPlainText(QStringLiteral("Candlestickwhisperer"));
+             label.setBreakLongWords(true);
+             EXPECT_GT(label.heightForWidth(60), label.QLabel::heightForWidth(60));
+             label.setBreakLongWords(false);
+         }},
         {"no wrap", [](PageLabel& label) { label.setWordWrap(false); }},
         {"focus (drawn as a document)", [](PageLabel& label) { label.setFocusPolicy(Qt::StrongFocus); }},
     };
@@ -127,6 +135,35 @@
     }
 }
 
+// One label goes through all three steps, so the last one would show anything that breaking
+// leaves behind: the word is whole again and the label holds itself as wide as it.
+TEST_F(PageLabelTest, ALongWordIsWholeAgainOnceBreakingIsSwitchedOff)
+{
+    const PageContext context(*root_, toolkit::PageClock::system());
+    const QString word = QStringLiteral("Candlestickwhisperer");
+    QWidget window;
+    auto* label = new PageLabel(context, nullptr, 14, 400, &window);
+    label->setWordWrap(true);
+    label->setPlainText(word);
+    const int room = QFontMetrics(label->font()).horizontalAdvance(QStringLiteral("Candlestick"));
+    for (const bool breaks : {false, true, false}) {
+        SCOPED_TRACE(breaks ? "broken" : "whole");
+        label->setBreakLongWords(breaks);
+        label->setGeometry(0, 0, room, label->heightForWidth(room));
+        window.resize(room, label->height());
+        window.show();
+        const QStringList lines = testing::paintedTexts(label);
+        if (breaks) {
+            EXPECT_LT(label->minimumSizeHint().width(), room);
+            EXPECT_GE(lines.size(), 2);
+        } else {
+            EXPECT_GT(label->minimumSizeHint().width(), room);
+            // The bar would show a word that is still painted in pieces.
+            EXPECT_EQ(lines.join(QLatin1Char('|')).toStdString(), word.toStdString());
+        }
+    }
+}
+
 // The palette is set on the window and never on the label, so the label sees a theme change only
 // as its child. The steps build on each other: a named colour, a theme change under it, another
 // name, then a fixed colour that the last theme change must leave alone.
